`pranklore validate` reports only as text, so an editor or build script has to split each line to find the file, object and field, and the room policy's problems come in a line form of their own. Passing `--json` is refused as a bad argument. Add `--json`: print one JSON object on stdout with `files`, the number checked, and `errors`, a list whose entries have `file`, `object`, `field` and `message`. Policy problems belong in that list, and content that won't open must give JSON too. Text output and exit statuses stay as they are without it.

`validate` knows more than it prints. Every content error is a `LoadError` with separate `file`, `object`, `field` and `message` members, but the command flattens each one through `ToString` and `Timeline::Printable` into a single line. A script that wants to jump to the failing field has to take that line apart again, and the separators can occur inside a message. The structure exists in memory and is lost only at the last step, so a machine-readable form belongs in this command and needs nothing new from the validator.

The harder part is the room server's policy. `ValidateRoomPolicy` prints its problems itself with `printf` and returns only how many there were, or -1 when the content has no server folder. By the time the command regains control, the messages are gone. If I only serialised `report.errors`, the policy's lines would land on stdout ahead of the JSON and make it unparsable, and the list would miss those problems. So the function has to hand back its messages and stop printing.

I make it return `std::optional<std::vector<std::string>>`. An absent value means there is no policy to check, an empty vector means the policy was checked and is clean, and a filled vector holds the problems. That covers the same three cases as the current integer, but the absent case can no longer slip into a sum, so the guard against -1 in the command becomes unnecessary. A policy that can't be opened still yields one problem, "missing", and a policy that doesn't parse still yields one, the parser's reason.

Another way would be to have `ValidateRoomPolicy` append `LoadError` entries straight to `report.errors` and print everything through `ToString`. It is shorter, but it would make the text of policy lines depend on how `ToString` renders an error with an empty object and field, which I would still have to check. Today those lines are exactly the file name, a colon, a space and the problem. Keeping the messages apart lets the text branch print that same form, while the JSON branch wraps them in `LoadError` entries with empty `object` and `field`.

For the serialisation I use nlohmann's `Json`, which `Content.h` already brings in, and include its header directly because this code now builds values with it. Writing JSON by hand would mean getting quoting right for names that come from content. `dump` gets `ensure_ascii` set to true, so control characters and anything outside ASCII come out as escapes. It also gets the `replace` error handler, because by default `dump` throws on a string that is not valid UTF-8, and a file name on disk can be one. A report that fails on an odd file name would be worse than one with a replacement character in it.

Take content with 40 files, one content error and two policy problems. Today the command prints the content error, then the two policy lines, then "41 files checked, 3 errors", and exits with 1. Without `--json` it prints the same lines in the same order and exits with 1. With `--json` it prints one object whose `files` is 41 and whose `errors` has three entries, the last two naming `server/room_policy.json`, and it also exits with 1. At present that second invocation never gets as far as validating, because `args.Problem` knows only `content` and `help`, so it prints a complaint and the help on stderr and exits with 2.

Content that won't open is the case that is easy to forget. The command returns early there, after printing the errors and a count with no number of files. A script that asked for JSON would then get plain text precisely when the content is most broken. I give that path its own JSON output, with `files` at 0 because nothing was checked, and it keeps its exit status of 1.

Bad arguments stay as text on stderr with status 2 even when `--json` is among them. Nothing has been validated at that point, so there is no result to describe, and stdout stays empty. Help is still answered before anything else. `Args` treats any option outside its valued set as a switch, so `json` only has to join the names passed to `Problem`, and the constructor call can stay as it is.

One detail of ordering changes internally: the policy is now checked before any content error is printed. Previously the content errors went out first and the policy ran afterwards. Since `ValidateRoomPolicy` no longer prints, the sequence on stdout is unaffected. The comment beside `CheckCodeTagsDeclared` speaks of a loop that prints the list, which is no longer the only consumer, so I reword it. The comment at the top, which says the policy prints its own problems and returns their number, needs the same care.

The keys are `files`, `errors`, `file`, `object`, `field` and `message`, with the entry names taken straight from `LoadError`. `Json` keeps object keys sorted, so `errors` appears before `files`; consumers should read by key, and the help text describes the keys without promising an order. I leave out a separate error count, because it would only repeat the length of the list.

Tests should pin down a few things. Clean content with `--json` should parse, have an empty `errors` array and exit with 0; starting from `Json::array()` matters here, since a default `Json` would print as null. A server folder without a policy file should give one entry with the message "missing" and count the policy among `files`. A missing project file should give parsable output with `files` at 0 and status 1. Finally, the same broken content run without the switch should still end with its familiar summary line.

@@ -1,15 +1,19 @@
 /*
  * Checks a content folder without playing it and turns the result into an exit status: 0 for no
  * errors, 1 for errors or content that won't open, 2 for bad arguments. The content's own errors
- * and the undeclared tags gather in one report, which is printed first. The room server's policy
- * is checked after that, prints its own problems and hands back only their number, which is added
- * to the total.
+ * and the undeclared tags gather in one report; the room server's policy hands back its problems
+ * apart. Only then is anything printed: as text, the policy's problems last, or with --json as
+ * one JSON object.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Args.h"
 #include "Commands.h"
@@ -24,7 +28,7 @@
 
 namespace {
 const char* kHelp =
-    "usage: pranklore validate [--content DIR]\n"
+    "usage: pranklore validate [--content DIR] [--json]\n"
     "\n"
     "Loads every scene of content/project.json and every template under content/Resources,\n"
     "with the template instances they place and their overrides, without running them, and\n"
@@ -35,35 +39,41 @@
     "calls it, and a tooltip must read as a player's text, not an object's name.\n"
     "The room server's policy, server/room_policy.json, must list every remote call the game\n"
     "registers with the same argument types, and no other.\n"
+    "With --json the result is one JSON object on stdout: \"files\", the number checked, and\n"
+    "\"errors\", a list whose entries have \"file\", \"object\", \"field\" and \"message\".\n"
     "Exits 1 when there is any error.\n";
 
-// The room server's policy, against the remote calls the game registers. Content without a
-// server folder (a test's own) has none to check; -1 then.
-int ValidateRoomPolicy(const std::string& contentDir) {
-    const std::string file = "server/room_policy.json";
+const char* kPolicyFile = "server/room_policy.json";
+
+// The problems of the room server's policy, against the remote calls the game registers. Content
+// without a server folder (a test's own) has none to check; nullopt then.
+std::optional<std::vector<std::string>> ValidateRoomPolicy(const std::string& contentDir) {
     std::error_code ec;
     // With an error code passed, a lookup that fails returns false instead of throwing, so it too
     // counts as having no server folder.
-    if (!std::filesystem::exists(contentDir + "/server", ec)) return -1;
-    std::ifstream in(contentDir + "/" + file, std::ios::binary);
+    if (!std::filesystem::exists(contentDir + "/server", ec)) return std::nullopt;
+    std::ifstream in(contentDir + "/" + kPolicyFile, std::ios::binary);
     // Once the server folder exists the policy is required, so a file that can't be opened is one
     // error, not a skip.
-    if (!in) {
-        std::printf("%s: missing\n", file.c_str());
-        return 1;
-    }
+    if (!in) return std::vector<std::string>{"missing"};
     std::ostringstream text;
     text << in.rdbuf();
     std::string problem;
     const auto policy = net::wire::RoomPolicy::Parse(text.str(), problem);
-    if (!policy) {
-        std::printf("%s: %s\n", file.c_str(), problem.c_str());
-        return 1;
-    }
-    const std::vector<std::string> problems = net::CheckPolicyAgainstRegistered(*policy);
-    for (const std::string& p : problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
-    return static_cast<int>(problems.size());
+    if (!policy) return std::vector<std::string>{problem};
+    return net::CheckPolicyAgainstRegistered(*policy);
 }
+
+// The whole result as one JSON object, for --json.
+void PrintJson(int files, const std::vector<LoadError>& errors) {
+    Json list = Json::array();
+    for (const auto& e : errors)
+        list.push_back(Json{{"file", e.file}, {"object", e.object}, {"field", e.field}, {"message", e.message}});
+    const Json result{{"files", files}, {"errors", list}};
+    // A file's name need not be valid UTF-8; such bytes are replaced, where dump would throw.
+    std::printf("%s\n", result.dump(2, ' ', true, Json::error_handler_t::replace).c_str());
+}
+
 std::string Errors(std::size_t n) { return std::to_string(n) + (n == 1 ? " error" : " errors"); }
 }  // namespace
 
@@ -74,7 +84,7 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (const std::string problem = args.Problem({"content", "help"}); !problem.empty()) {
+    if (const std::string problem = args.Problem({"content", "help", "json"}); !problem.empty()) {
         std::fprintf(stderr, "pranklore validate: %s\n\n%s", Timeline::Printable(problem).c_str(), kHelp);
         return 2;
     }
@@ -82,22 +92,30 @@
     std::vector<LoadError> errors;
     auto content = Content::Open(ContentDir(args), errors);
     if (!content) {
+        if (args.Has("json")) {
+            PrintJson(0, errors);
+            return 1;
+        }
         for (const auto& e : errors) std::printf("%s\n", Timeline::Printable(e.ToString()).c_str());
         std::printf("%s\n", Errors(errors.size()).c_str());
         return 1;
     }
     ValidationReport report = ValidateContent(content);
-    // Adds to the same error list, so it has to run before the loop that prints it and the total
-    // below.
+    // Adds to the same error list, so it has to run before the list is counted and printed below.
     CheckCodeTagsDeclared(content->project(), CodeTags(), report.errors);
-    for (const auto& e : report.errors) std::printf("%s\n", Timeline::Printable(e.ToString()).c_str());
-    const int policy = ValidateRoomPolicy(ContentDir(args));
-    // The -1 for "nothing to check" must not reach the unsigned sum, where it would become a huge
-    // count.
-    const std::size_t policyErrors = policy > 0 ? static_cast<std::size_t>(policy) : 0;
+    const auto policy = ValidateRoomPolicy(ContentDir(args));
+    const auto problems = policy.value_or(std::vector<std::string>{});
     // The policy counts as one more file whenever there is a server folder. With 40 files, one
-    // content error and two policy problems this prints "41 files checked, 3 errors".
-    std::printf("%d files checked, %s\n", report.files + (policy >= 0 ? 1 : 0),
-                Errors(report.errors.size() + policyErrors).c_str());
-    return report.errors.empty() && policyErrors == 0 ? 0 : 1;
+    // content error and two policy problems the text ends "41 files checked, 3 errors".
+    const int files = report.files + (policy ? 1 : 0);
+    const std::size_t total = report.errors.size() + problems.size();
+    if (args.Has("json")) {
+        for (const auto& p : problems) report.errors.push_back({kPolicyFile, "", "", p});
+        PrintJson(files, report.errors);
+    } else {
+        for (const auto& e : report.errors) std::printf("%s\n", Timeline::Printable(e.ToString()).c_str());
+        for (const auto& p : problems) std::printf("%s: %s\n", kPolicyFile, p.c_str());
+        std::printf("%d files checked, %s\n", files, Errors(total).c_str());
+    }
+    return total == 0 ? 0 : 1;
 }
